The tests for one level of the adjoint 2-D transform run the kernel on the calling thread alone. The kernel also accepts a crew of threads and promises the same bits from it, and nothing here checks that promise. Please hold crews of several threads to the plain reference as well: on larger blocks, blocks big enough to be streamed, odd lengths, non-finite values, and blocks with fewer rows or columns than threads. A crew must also stay inside its extra memory. The streamed cases should always provide work buffers of the capacity the kernel requires.

The shared check, `expect_identical`, builds random `y0` and `source`, computes `expected` with `reference_level`, and calls `adj_wavelet_level2D_for_target` once per runnable target. That call ends with `capacity`. The kernel takes one more argument, a `parallel::Crew`, whose default is one thread and no extra memory. So each comparison made through this function exercises only the calling thread. The direct call in `NonFiniteValues` stops at the same argument, so it has the same limit.

This matters because the kernel's header promises that with several threads the strips of rows and the columns are shared, and that every row and column still ends bit for bit as before. Sharing brings its own ways to fail: a task range that skips or repeats rows, two participants using the same scratch memory, or a column pass that starts before the rows are finished. A run on one thread cannot show any of these.

The natural approach is to keep the reference as it is and add the crew size as another dimension of the run. `reference_level` says what the answer must be, and that answer does not depend on the number of threads. Comparing a crew's result with the one-thread result would be weaker, because an error common to both would pass. Comparing each crew with the reference keeps a single definition of correct.

I split the check in two. `expect_level` takes `y0`, `source` and `expected` ready-made and does the running and comparing, for each target and each crew size. `expect_identical` keeps its job of making random data and then delegates. Its new last parameter defaults to a single crew size of one, so a call that says nothing about crews still runs one thread per target, as it does now.

The split also removes the second copy of the run loop in `NonFiniteValues`. That test needs its own `source` with infinities and a NaN in it, so it cannot go through `expect_identical`, and today it repeats the kernel call by hand. Its copy has drifted: `work1(n)` and `work2(n)` are filled with zeros, whereas the shared check fills them with NaNs so that a read before a write shows. With `expect_level` the non-finite cases get the NaN fill and the check that the source is untouched. `same_bits` accepts any NaN for any NaN, so the NaN in `source` does not disturb that check.

The crew needs extra memory whose size `Crew::extra_doubles` gives, so I ask that function and do not repeat the formula. For the non-finite case with a capacity of 48 and three threads it gives (2·2 + 2)·48 = 288 doubles. I fill those with NaNs for the same reason as the work buffers, then append eight entries holding `kMarker`. `keeps_marker_from` then confirms that entries 288 to 295 still hold the marker. Without the tail, a write just past the extra memory would corrupt the heap silently unless a sanitizer happened to be on.

With one thread `extra_doubles` returns 0, and I pass a null pointer, just as the default crew does. The marker check still runs then, but it has nothing to find. This keeps the one-thread run identical to the call made today, and a kernel that touched the extra memory without a crew would fail at once.

The streamed test has a problem of its own, and crews make it more serious. It passes `z.m` as the capacity, but the header requires at least the larger of `m` and `n`. For `Size{1030, 2048, 2, 2}` that hands over 1030 doubles where 2048 are required. The other two sizes have more rows than columns, so they are fine. A crew cuts its extra memory into pieces of `capacity` doubles, so an undersized capacity could let one participant run into its neighbour's buffers, and a failure there would say nothing about the kernel.

Under the new lines that size gets 2048. With four threads the extra memory is then (2·3 + 2)·2048 = 16384 doubles, participant 3 starts at entry 8192, and the plan begins at 12288. The sizes with 2048 and 2056 rows keep the capacity they have now. The 1030-row blocks may be cut into strips of a different height than before, which is acceptable because the earlier capacity was outside the contract.

Streaming deserves a crew for another reason. Stores that go around the caches are weakly ordered on x86, so a helper that streams its share of the rows has to make those stores visible before another thread reads them in the column pass. A single thread always sees its own stores and cannot reveal a missing fence. I run these blocks with one and with four threads. One passing run does not prove the ordering is right, but a mismatch would be caught.

For the larger blocks I add a crew of three beside the single thread, in all three states of the ready part. An odd number of threads is less likely to divide the work evenly than two or four. The odd lengths get the same pair: a block such as 5 × 3 or 7 × 8 is tiny, and the kernel may well decide to keep it on the calling thread. That is its choice, and the result must be the same either way, so I assert nothing about how many threads really took part.

Uneven sharing gets a test of its own, `CrewsOfManySizes`, with crews of 2, 4, 7 and 16. A 1024 × 6 block has fewer columns than the two larger crews have threads, and 1000 × 2 has fewer than three of the four. A 6 × 1024 block cannot yield more than six strips, so there too some participants have no work. The 257-row block has an odd column length next to even rows. Each block runs with the smallest permitted capacity and with four times that, since capacity governs how many rows go into a strip, and with the block half in place and wholly in place.

Failure messages need the crew size too. Today only the comparison of `y` carries a label, while the check on `source_copy` says nothing about the case. With a third assertion joining them, I put the label in one `SCOPED_TRACE`, which covers all three and now includes `threads`. The assertions are fatal only within `expect_level`, so a failing non-finite case no longer ends its test, and the remaining flags and filter lengths still report.

The added cost is moderate. The large and streamed blocks run twice per target where they ran once, while their reference is still computed once per case. The biggest extra memory in the new test is for 16 threads at a capacity of 4096, which is 131072 doubles plus the tail, about one mebibyte. The opening comment describes what the tests cover, so it has to mention crews. Including `crew.h` directly is also right now that the test names `parallel::Crew` itself.

@@ -2,13 +2,15 @@
 // straightforward form: copy the source in, gather each row, run the literal
 // adjoint level on it and scatter it back, then the same for each column. Bit
 // for bit, on every instruction-set target this processor runs and on the
-// fallback, for blocks inside a larger matrix, parts of the block already in
-// place or still in the source, strips of every height the work buffers
-// allow, and filters from no taps to longer than the rows.
+// fallback, on the calling thread alone and with crews of several threads, for
+// blocks inside a larger matrix, parts of the block already in place or still
+// in the source, strips of every height the work buffers allow, and filters
+// from no taps to longer than the rows.
 #include "kernels/wavelet2d/adjoint_level2d.h"
 
 #include <limits>
 
+#include "kernels/parallel/crew.h"
 #include "kernels/wavelet1d/adjoint_level.h"
 #include "support/bit_identity.h"
 #include "support/support.h"
@@ -51,30 +53,51 @@
   return y;
 }
 
-// Runs the level on every target with work buffers of the given capacity,
-// prefilled with NaNs so that a read of anything not written first shows;
-// the source is never written.
+// Runs the level from y0 on every target, once with a crew of each of the
+// given sizes (size one is the calling thread alone). The work buffers of the
+// given capacity and the crew's extra memory are prefilled with NaNs so that a
+// read of anything not written first shows; the markers behind the extra
+// memory must survive, and the source is never written.
+void expect_level(const Case& c, const Vec& y0, const Vec& source, const Vec& expected,
+                  const Vec& h0, const Vec& h1, int flag, std::int64_t capacity,
+                  const std::vector<int>& crews) {
+  const int L = static_cast<int>(h0.size());
+  const auto doubles = static_cast<std::size_t>(capacity);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (simd::Target t : runnable_targets())
+    for (int threads : crews) {
+      SCOPED_TRACE(::testing::Message()
+                   << simd::name(t) << " threads=" << threads << " m=" << c.m << " n=" << c.n
+                   << " stride=" << c.stride << " ready=" << c.m_ready << "x" << c.n_ready
+                   << " offset=" << c.offset << " L=" << L << " flag=" << flag
+                   << " capacity=" << capacity);
+      Vec y = y0;
+      const Vec source_copy = source;
+      Vec work1(doubles, nan), work2(doubles, nan);
+      const auto used =
+          static_cast<std::size_t>(parallel::Crew::extra_doubles(threads, capacity));
+      Vec extra(used, nan);
+      extra.resize(used + 8, kMarker);
+      const parallel::Crew crew{threads, threads > 1 ? extra.data() : nullptr};
+      adj_wavelet_level2D_for_target(t, y.data() + c.offset, source_copy.data() + c.offset,
+                                     c.stride, c.m, c.n, c.m_ready, c.n_ready, h0.data(),
+                                     h1.data(), L, flag, work1.data(), work2.data(), capacity,
+                                     crew);
+      ASSERT_TRUE(same_bits(y, expected));
+      ASSERT_TRUE(same_bits(source_copy, source));
+      ASSERT_TRUE(keeps_marker_from(extra, used));
+    }
+}
+
+// The level on random data against the straightforward form, by default on the
+// calling thread alone.
 void expect_identical(const Case& c, const Vec& h0, const Vec& h1, int flag,
-                      std::int64_t capacity, std::mt19937_64& rng) {
-  const int L = static_cast<int>(h0.size());
+                      std::int64_t capacity, std::mt19937_64& rng,
+                      const std::vector<int>& crews = {1}) {
   const auto size = static_cast<std::size_t>(c.stride * (c.n + 2) + c.offset);
   const Vec y0 = order_sensitive_vector(size, rng), source = order_sensitive_vector(size, rng);
   const Vec expected = reference_level(y0, source, c, h0, h1, flag);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (simd::Target t : runnable_targets()) {
-    Vec y = y0;
-    const Vec source_copy = source;
-    Vec work1(static_cast<std::size_t>(capacity), nan), work2(static_cast<std::size_t>(capacity), nan);
-    adj_wavelet_level2D_for_target(t, y.data() + c.offset, source_copy.data() + c.offset, c.stride,
-                                   c.m, c.n, c.m_ready, c.n_ready, h0.data(), h1.data(), L, flag,
-                                   work1.data(), work2.data(), capacity);
-    ASSERT_TRUE(same_bits(y, expected))
-        << simd::name(t) << " m=" << c.m << " n=" << c.n << " stride=" << c.stride
-        << " ready=" << c.m_ready << "x" << c.n_ready << " offset=" << c.offset << " L=" << L
-        << " flag=" << flag
-        << " capacity=" << capacity;
-    ASSERT_TRUE(same_bits(source_copy, source));
-  }
+  expect_level(c, y0, source, expected, h0, h1, flag, capacity, crews);
 }
 
 // Small blocks: every even row length up to 40 with every filter length from
@@ -114,11 +137,14 @@
       const Vec h0 = order_sensitive_vector(z.L, rng), h1 = order_sensitive_vector(z.L, rng);
       for (std::int64_t capacity : {std::int64_t{std::max(z.m, z.n)},
                                     std::int64_t{std::max(z.m, z.n)} + 37, std::int64_t{1} << 16}) {
-        expect_identical({z.m + 5, z.m, z.n, z.m / 2, z.n / 2}, h0, h1, flag, capacity, rng);
-        expect_identical({z.m, z.m, z.n, 0, 0}, h0, h1, flag, capacity, rng);
+        // Each on one thread and with a crew of three.
+        expect_identical({z.m + 5, z.m, z.n, z.m / 2, z.n / 2}, h0, h1, flag, capacity, rng,
+                         {1, 3});
+        expect_identical({z.m, z.m, z.n, 0, 0}, h0, h1, flag, capacity, rng, {1, 3});
         // Ready columns that end inside the detail half: those strips copy
         // their columns in instead of reading them where they lie.
-        expect_identical({z.m + 5, z.m, z.n, z.m / 3, 3 * z.n / 4}, h0, h1, flag, capacity, rng);
+        expect_identical({z.m + 5, z.m, z.n, z.m / 3, 3 * z.n / 4}, h0, h1, flag, capacity, rng,
+                         {1, 3});
       }
     }
 }
@@ -137,7 +163,10 @@
     for (std::int64_t offset : {0, 5}) {
       const Vec h0 = order_sensitive_vector(z.L, rng), h1 = order_sensitive_vector(z.L, rng);
       const std::int64_t stride = (z.m + 7) / 8 * 8;
-      expect_identical({stride, z.m, z.n, z.m / 2, z.n / 2, offset}, h0, h1, z.flag, z.m, rng);
+      // With a crew, the column pass must see the lines that other threads
+      // stored around the caches.
+      expect_identical({stride, z.m, z.n, z.m / 2, z.n / 2, offset}, h0, h1, z.flag,
+                       std::max(z.m, z.n), rng, {1, 4});
     }
 }
 
@@ -149,7 +178,30 @@
     for (int L : {0, 2, 3, 8})
       for (int flag = 0; flag < 3; ++flag)
         expect_identical({m + 1, m, n, m / 2, n / 2}, order_sensitive_vector(L, rng),
-                         order_sensitive_vector(L, rng), flag, std::max(m, n), rng);
+                         order_sensitive_vector(L, rng), flag, std::max(m, n), rng, {1, 3});
+}
+
+// Crews the work does not divide evenly among: blocks with fewer rows or
+// fewer columns than threads, odd row counts, and crews from two threads to
+// sixteen, with the smallest capacity and with a larger one.
+TEST(AdjointLevel2D, CrewsOfManySizes) {
+  std::mt19937_64 rng(59);
+  const std::vector<int> crews{2, 4, 7, 16};
+  struct Size {
+    int m, n, L;
+  };
+  for (const Size& z : {Size{1024, 6, 5}, Size{6, 1024, 8}, Size{1000, 2, 3}, Size{257, 130, 9},
+                        Size{130, 258, 20}, Size{512, 512, 4}})
+    for (int flag = 0; flag < 3; ++flag) {
+      const Vec h0 = order_sensitive_vector(z.L, rng), h1 = order_sensitive_vector(z.L, rng);
+      const std::int64_t longer = std::max(z.m, z.n);
+      for (std::int64_t capacity : {longer, 4 * longer}) {
+        // Half of the rows and columns in place, then the whole block.
+        expect_identical({z.m + 3, z.m, z.n, z.m / 2, z.n / 2}, h0, h1, flag, capacity, rng,
+                         crews);
+        expect_identical({z.m + 3, z.m, z.n, z.m, z.n}, h0, h1, flag, capacity, rng, crews);
+      }
+    }
 }
 
 // Infinities and NaNs travel through the same sums in both forms.
@@ -167,12 +219,7 @@
       source[m * 30 + 7] = -inf;
       source[m * (n - 1) + 11] = std::numeric_limits<double>::quiet_NaN();
       const Vec expected = reference_level(y0, source, c, h0, h1, flag);
-      for (simd::Target t : runnable_targets()) {
-        Vec y = y0, work1(n), work2(n);
-        adj_wavelet_level2D_for_target(t, y.data(), source.data(), m, m, n, 0, 0, h0.data(),
-                                       h1.data(), L, flag, work1.data(), work2.data(), n);
-        ASSERT_TRUE(same_bits(y, expected)) << simd::name(t) << " L=" << L << " flag=" << flag;
-      }
+      expect_level(c, y0, source, expected, h0, h1, flag, n, {1, 3});
     }
 }
 
